The coordinate list tests compare the pages built by the banded engine with those built by the XML library, but each side carries its own copy of the rules for the comparison. The text form of a built object is spelled out twice, and so is the reading of a sheet's stamp, row count and sum of lengths. If the copies drift apart, a test fails, or compares the wrong things, although both engines are right. Please state each of these rules once for both engines. What the tests compare and expect must stay the same.

The comparison of built pages rests on two lists of strings being equal. `bandedBuilt` fills one list from the banded engine's pages and `builtObjects` fills the other from the XML library's prepared pages. Both write the same pattern, `%1 %2 | %3 @ %4 %5 %6 %7`, and both follow it with the same chain of `arg` calls: page, name with joined text, left, top, width, and finally the height or the word "stretched".

Because the result is a plain string comparison, that pattern is a contract between the two functions, yet nothing in the code holds them to it. If someone adds a field to one chain or changes the separator in the other, every line differs and the failure looks like a layout difference between the engines. The cause is the duplicated format, so the format should have one definition.

The stamp test has the same weakness in another form. For each sheet it walks the objects twice, once per engine, and both loops run the same three-way test: `Stamp` gives the stamp text, `Cell1` counts a row, and `Cell4` adds a length after turning a decimal comma into a point. These branches differ only in how the name is read, `o->Name` on one side and `o->Name()` on the other. The meaning of the three names belongs to the template, not to either engine.

What really differs between the engines should stay where it is. The banded side skips `reports::BandView` and takes a text as stretched from `flStretched`. The XML side skips `TfrxBand`, adds up the parents' offsets and looks at `StretchMode == smMaxHeight`. The text clean-up differs too: one loop removes `reports::kParagraphEnd`, the other trims. I therefore let each engine's code extract plain values and hand them to shared code that knows nothing of either engine.

For the built objects this gives a function `builtLine`, which takes the page number, name, lines, four bounds and a flag for stretched, and returns the finished string. I considered a template over the object type, since both loops call their variable `o`. That does not fit well, because one side has data members and the other has accessors, and the offsets and the stretched rule would still need a branch per engine. Plain parameters are shorter and easier to read at the call.

The bounds parameters are `double`, because the XML side computes its positions as doubles. The banded bounds are whole numbers, probably `int`, so they now convert before they are formatted. Both `arg` and `QString::number` print a double with six significant digits by default, and a whole number of up to six digits comes out without a decimal point or an exponent. Positions on a sheet should stay far below that limit, so the banded strings keep their present text.

As an example, take an unstretched object `Cell1` on page 1 with the text "1", left 40, top 120, width 60 and height 18. The present banded chain gives `1 Cell1 | 1 @ 40 120 60 18`. With `builtLine` the same values arrive as 40.0, 120.0, 60.0 and 18.0 and give the same string. If the object is stretched, both forms end in `60 stretched` instead, and the height value is not used. A fractional bound from the XML side, such as 40.5, still prints as 40.5, so a real difference of position remains visible to the comparison.

`builtObjects` also casts the object twice to find its stretch mode, once with `dynamic_cast` to test it and once with `static_cast` to read it. With the formatting gone I can keep the result of the first cast in a local pointer and test that pointer together with its `StretchMode`. The recursion into children stays outside the condition, so the objects inside a band are still visited although the band itself gives no line.

For the sheets, the natural home is the local `Sheet` struct, which already holds the stamp, the row count and the sum. A member function `add` takes an object's name and its cleaned text and updates whichever field applies; a name other than the three changes nothing, as today. A free function with a `Sheet &` parameter would work as well, but `Sheet` is local to the test, and moving it out would spread a detail of one test over the whole file.

Suppose a sheet holds `Cell1` with "7" and `Cell4` with "12,50". Now each loop raises `rows` by one and adds 12.5 to `sum`, since the comma becomes a point before `toDouble`. With `add` the two calls do exactly that, and the text "12.50" gives the same 12.5. The replacement still works on a copy, because `add` receives the text as a const reference. The temporary string passed in lives until the call returns, so the reference is safe.

Some steps around the loops must not move. The banded side still releases each page with `pages[i].Page.reset()` after its objects are read. The XML side still puts the page count in place of `[TotalPages#]` in the stamp after the loop, because only that engine leaves the placeholder in the prepared text. Placing that replacement inside `add` would apply it to the banded stamp as well and could hide a count that the banded engine failed to print.

No new test case is needed, since this concerns only how the tests gather what they compare. The existing checks pin the behaviour: the two lists of built objects must be equal, and the stamp on each sheet must match the rows and lengths counted there. One risk of shared code is that a mistake in it could affect both sides alike and go unnoticed. For that reason I keep the pattern, the order of the fields and the three names exactly as they stand, so that each side yields the same strings and totals as before.

@@ -340,6 +340,20 @@
     }
 }
 
+// One object of a built page as a line, in the one form both engines'
+// pages are compared in.
+QString builtLine(int page, const QString &name, const QStringList &lines, double left, double top, double width,
+                  double height, bool stretched)
+{
+    return QStringLiteral("%1 %2 | %3 @ %4 %5 %6 %7")
+        .arg(page)
+        .arg(name, lines.join(u'/'))
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(stretched ? QStringLiteral("stretched") : QString::number(height));
+}
+
 // The built pages of both engines as "page name | text @ left top width
 // height" lines, sorted; positions in the banded engine's units on the
 // paper (this library places its objects from the page's margins, at the
@@ -354,15 +368,8 @@
         pages.ObjectsToPage(i);
         for (const auto &o : pages[i].Page->Objects)
             if (!dynamic_cast<reports::BandView *>(o.get()))
-                out << QStringLiteral("%1 %2 | %3 @ %4 %5 %6 %7")
-                           .arg(i + 1)
-                           .arg(o->Name, o->Memo.join(u'/'))
-                           .arg(o->Left)
-                           .arg(o->Top)
-                           .arg(o->Width)
-                           .arg(dynamic_cast<reports::MemoView *>(o.get()) && (o->Flags & reports::flStretched)
-                                    ? QStringLiteral("stretched")
-                                    : QString::number(o->Height));
+                out << builtLine(i + 1, o->Name, o->Memo, o->Left, o->Top, o->Width, o->Height,
+                                 dynamic_cast<reports::MemoView *>(o.get()) && (o->Flags & reports::flStretched));
         pages[i].Page.reset();
     }
     out.sort();
@@ -372,17 +379,11 @@
 void builtObjects(const TfrxComponent &parent, int page, double left, double top, QStringList &out)
 {
     for (const TfrxComponent *o : parent.Objects()) {
-        if (!dynamic_cast<const TfrxBand *>(o))
-            out << QStringLiteral("%1 %2 | %3 @ %4 %5 %6 %7")
-                       .arg(page)
-                       .arg(o->Name(), linesOf(*o).join(u'/'))
-                       .arg(left + o->Left())
-                       .arg(top + o->Top())
-                       .arg(o->Width())
-                       .arg(dynamic_cast<const TfrxStretcheable *>(o) &&
-                                    static_cast<const TfrxStretcheable *>(o)->StretchMode == smMaxHeight
-                                ? QStringLiteral("stretched")
-                                : QString::number(o->Height()));
+        if (!dynamic_cast<const TfrxBand *>(o)) {
+            const auto *stretcheable = dynamic_cast<const TfrxStretcheable *>(o);
+            out << builtLine(page, o->Name(), linesOf(*o), left + o->Left(), top + o->Top(), o->Width(),
+                             o->Height(), stretcheable && stretcheable->StretchMode == smMaxHeight);
+        }
         builtObjects(*o, page, left + o->Left(), top + o->Top(), out);
     }
 }
@@ -485,6 +486,17 @@
         QString stamp;
         int rows = 0;
         double sum = 0;
+        // Takes in an object printed on the sheet, by its name in the
+        // template.
+        void add(const QString &name, const QString &text)
+        {
+            if (name == u"Stamp")
+                stamp = text;
+            else if (name == u"Cell1")
+                ++rows;
+            else if (name == u"Cell4")
+                sum += QString(text).replace(u',', u'.').toDouble();
+        }
     };
     const auto expectTotals = [](const std::vector<Sheet> &sheets, const char *engineName) {
         SCOPED_TRACE(engineName);
@@ -506,15 +518,8 @@
     for (int i = 0; i < pages.Count(); ++i) {
         pages.ObjectsToPage(i);
         Sheet sheet;
-        for (const auto &o : pages[i].Page->Objects) {
-            const QString text = o->Memo.join(QString()).remove(reports::kParagraphEnd);
-            if (o->Name == u"Stamp")
-                sheet.stamp = text;
-            else if (o->Name == u"Cell1")
-                ++sheet.rows;
-            else if (o->Name == u"Cell4")
-                sheet.sum += QString(text).replace(u',', u'.').toDouble();
-        }
+        for (const auto &o : pages[i].Page->Objects)
+            sheet.add(o->Name, o->Memo.join(QString()).remove(reports::kParagraphEnd));
         pages[i].Page.reset();
         banded.push_back(sheet);
     }
@@ -527,15 +532,8 @@
     TfrxCustomPreviewPages *prepared = xml->PreviewPages();
     for (int i = 0; i < prepared->PageCount(); ++i) {
         Sheet sheet;
-        for (const TfrxComponent *o : prepared->GetPage(i)->AllObjects()) {
-            const QString text = linesOf(*o).join(QString()).trimmed();
-            if (o->Name() == u"Stamp")
-                sheet.stamp = text;
-            else if (o->Name() == u"Cell1")
-                ++sheet.rows;
-            else if (o->Name() == u"Cell4")
-                sheet.sum += QString(text).replace(u',', u'.').toDouble();
-        }
+        for (const TfrxComponent *o : prepared->GetPage(i)->AllObjects())
+            sheet.add(o->Name(), linesOf(*o).join(QString()).trimmed());
         // The page count goes in as the page is drawn.
         sheet.stamp.replace(QStringLiteral("[TotalPages#]"), QString::number(prepared->PageCount()));
         built.push_back(sheet);
